Two expectations in the RGBE reader tests are spelled out by hand wherever they occur. To check a pixel against the bytes it was written from, a test decodes the bytes, names the result and passes it on element by element. To check how an error text begins, two tests cut a substring, while the cut flat picture test compares a search position and so reports only a number on failure. Each expectation should be stated one way, with the error texts themselves reported. The narrow picture test should also lose its needless inner block and masking. Everything checked today must stay checked.

The first repetition is the comparison of a stored pixel with the four bytes it came from. RleLine::expectRow, the check of pixel 260 and the narrow picture test all do the same thing. They call decodeRgbe, keep the result in a local (want, asPixel, first), and hand its elements 0, 1 and 2 to expectPixel. The local exists only to be taken apart on the next statement. In the pixel 260 case a comment even sits between the decoding and the use, so the reader has to carry asPixel across it.

The second repetition is the check on the start of an error text. The header test and the malformed scanline test both write err.substr(0, std::strlen(c.err)) against c.err. The cut flat picture test asks the same question through r.err.rfind("RGBE read error: ", 0) and compares the position with 0u. These forms are equivalent as conditions, but a reader has to work that out, and they do not fail equally well.

The difference shows with a wrong text. Suppose the cut flat picture produced a message starting with "RGBE bad file format: ". Today rfind returns npos, so the failure shows a huge integer next to 0 and nothing of the message itself. With the prefix comparison, the first 17 characters are taken, because "RGBE read error: " has 17. The failure then shows "RGBE bad file for" against "RGBE read error: ", which tells me at once that the reader chose the wrong kind of failure.

For the pixels I add expectDecoded, which takes the pixel and then red, green, blue and exponent. That is the order in which decodeRgbe takes its arguments and in which the bytes stand in the file. ColorF stores blue first, so a caller of expectPixel has to think in the reversed order. With the new helper the pixel 260 check reads 2, 2, 0, 130, which are the marker bytes for a width of 130. The helper still goes through expectPixel, so the comparison remains the same exact one, element by element.

An overload of expectPixel taking a second ColorF would also remove the element list, but every caller would still have to call decodeRgbe itself. All three places start from bytes, so taking the bytes directly removes more. I leave the calls with handwritten floats on expectPixel, such as the one for pixel 389. They state their colours independently of decodeRgbe, and turning them into decoded expectations would weaken them.

For the texts I add expectErrorStart, which takes the whole message and the expected start. The explanation of why only the start is compared moves to that function, since it applies to every use: a read error carries further text after the fixed part. One property deserves care, namely that an empty expected start matches any message. The header test relies on its separate check that the message is empty when the header is accepted. That check stays, and so does a comment at the call which says why it is needed.

The narrow picture test has a block that wraps its whole body and serves no purpose, because there is only one case in it. The width is the constant 7, yet the expectation is computed as w >> 8 and w & 255, which give 0 and 7, and the last red value is masked as (2 * w - 1) & 255, which is 13 with or without the mask. Under the new lines the first pixel is expected to decode from 2, 2, 0 and w, and the last red value is float(2 * w - 1), still 13. The bytes fed to the reader are the same, as the marker call and the loop from 1 to 13 do not change.

Moving an assertion into a function has a cost: googletest reports the line inside the helper and not the line of the caller. For pixels this is already the case, because expectPixel contains the EXPECT_EQ calls. For the error texts, the header and malformed scanline tests probably run each case under a SCOPED_TRACE with its name, and the cut flat picture test makes a single such check, so the test name is enough to find it. I therefore add no further trace.

I considered a broader helper that would check the false return value together with the text. It would fit the malformed and cut picture tests, but the header test compares ok with an expected value that may be true. The narrower function serves all three, and the EXPECT_FALSE(r.ok) checks stay where they are.

No new test case is needed, since the reader and its behaviour are not involved. What matters is that no expectation becomes looser: each pixel comparison still covers three elements exactly, and each text comparison still covers the full expected start. The expected text arrives as a const char* and converts to std::string, whose size equals what std::strlen gives for these literals. No additional header is required, because string is already in use here.

@@ -106,6 +106,19 @@
     EXPECT_EQ(p[0], b);
     EXPECT_EQ(p[1], g);
     EXPECT_EQ(p[2], r);
+}
+
+// Takes the four bytes in the order they have in the file, the same as HdrBytes::pixel, and
+// expects exactly the colour that decodeRgbe makes of them.
+void expectDecoded(const ColorF& p, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t e) {
+    const ColorF want = decodeRgbe(r, g, b, e);
+    expectPixel(p, want[0], want[1], want[2]);
+}
+
+// Compares just the start, since a read error carries further text after the fixed part. An empty
+// start matches any text.
+void expectErrorStart(const std::string& err, const std::string& start) {
+    EXPECT_EQ(err.substr(0, start.size()), start);
 }
 
 bool untouched(const ColorF& p) { return p[0] == -1.0f && p[1] == -1.0f && p[2] == -1.0f; }
@@ -169,10 +182,9 @@
         const bool ok = readRgbeHeader(s.f, w, h);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.ok);
-        // Compares just the start, since a read error carries further text after the fixed part.
-        // An empty expected text matches anything here, which is why accepted headers are checked
-        // again below.
-        EXPECT_EQ(err.substr(0, std::strlen(c.err)), c.err);
+        // The expected text of an accepted header is empty and matches anything here, which is why
+        // accepted headers are checked again below.
+        expectErrorStart(err, c.err);
         if (c.ok) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(w, 3);
@@ -247,8 +259,7 @@
     void expectRow(const ColorF* row) const {
         for (int i = 0; i < 130; ++i) {
             SCOPED_TRACE(i);
-            const ColorF want = decodeRgbe(red[i], green[i], blue[i], exp[i]);
-            expectPixel(row[i], want[0], want[1], want[2]);
+            expectDecoded(row[i], red[i], green[i], blue[i], exp[i]);
         }
     }
 };
@@ -271,27 +282,23 @@
     EXPECT_EQ(r.pixels[128][2], 7.0f * 0x1p-6f);
     // Pixel 5 of scanline 1 was written as 5, 1, 2 with exponent 131, and 2^(131 - 136) is 1/32.
     expectPixel(r.pixels[130 + 5], 2.0f / 32, 1.0f / 32, 5.0f / 32);
-    const ColorF asPixel = decodeRgbe(2, 2, 0, 130);
-    // Index 260 is the first pixel of scanline 2. Had its bytes been taken as a marker, the reader
-    // would have looked for packets in flat data.
-    expectPixel(r.pixels[260], asPixel[0], asPixel[1], asPixel[2]);
+    // Index 260 is the first pixel of scanline 2, made of the bytes of marker(130). Had they been
+    // taken as a marker, the reader would have looked for packets in flat data.
+    expectDecoded(r.pixels[260], 2, 2, 0, 130);
     expectPixel(r.pixels[389], 129.0f / 256, 0.0f, 0.0f);
 }
 
 TEST(RgbePixels, NarrowPictureIsReadFlat) {
-    {
-        const int w = 7;
-        HdrBytes f;
-        f.text(kHeader).text(sizeLine(w, 2)).marker(w);  // looks like a marker, is a pixel
-        // The marker bytes count as pixel 0, so 13 more complete the 14 pixels of the picture.
-        // Exponent 136 keeps red equal to i.
-        for (int i = 1; i < 2 * w; ++i) f.pixel(std::uint8_t(i), 0, 0, 136);
-        const ReadResult r = readAll(f.bytes);
-        ASSERT_TRUE(r.ok) << r.err;
-        const ColorF first = decodeRgbe(2, 2, std::uint8_t(w >> 8), std::uint8_t(w & 255));
-        expectPixel(r.pixels[0], first[0], first[1], first[2]);
-        EXPECT_EQ(r.pixels[2 * w - 1][2], float((2 * w - 1) & 255));
-    }
+    const int w = 7;
+    HdrBytes f;
+    f.text(kHeader).text(sizeLine(w, 2)).marker(w);  // looks like a marker, is a pixel
+    // The marker bytes count as pixel 0, so 13 more complete the 14 pixels of the picture.
+    // Exponent 136 keeps red equal to i.
+    for (int i = 1; i < 2 * w; ++i) f.pixel(std::uint8_t(i), 0, 0, 136);
+    const ReadResult r = readAll(f.bytes);
+    ASSERT_TRUE(r.ok) << r.err;
+    expectDecoded(r.pixels[0], 2, 2, 0, std::uint8_t(w));
+    EXPECT_EQ(r.pixels[2 * w - 1][2], float(2 * w - 1));
 }
 
 TEST(RgbePixels, MalformedScanlines) {
@@ -326,7 +333,7 @@
         c.body(f);
         const ReadResult r = readAll(f.bytes);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.err.substr(0, std::strlen(c.err)), c.err);
+        expectErrorStart(r.err, c.err);
         // Scanline 0 was complete and stays decoded.
         for (int i = 0; i < 8; ++i) expectPixel(r.pixels[std::size_t(i)], 3.0f, 2.0f, 1.0f);
         // Flat pixels are stored as they are read, so the two whole ones before the cut are
@@ -345,7 +352,7 @@
     f.raw({9, 9, 9});
     const ReadResult r = readAll(f.bytes);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err.rfind("RGBE read error: ", 0), 0u);
+    expectErrorStart(r.err, "RGBE read error: ");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.pixels[std::size_t(i)][2], float(i + 1));
     EXPECT_TRUE(untouched(r.pixels[4]));
     EXPECT_TRUE(untouched(r.pixels[5]));
